A message box can open blank. When the message table has no text for a key in the current language, or does not know the key at all, `TShowMessage::show` and `TShowMessage::ask` put up a box with buttons and no words. The user then has to answer a question that nobody can read.

Such a box should use the text of the other language where there is one, and otherwise display the message key, so that the fault can be named. Boxes that have text today must look the same, and `MessageText`, `MessageTitle` and `userText` must keep their results.

`show` passes `MessageText(key)` and `MessageTitle(key)` directly to `presenter().message`. Both lookups return an empty string when `m_language` is neither 1 nor 2, when `m_rows` has no row for the upper-cased key, and when the stored column is empty once `cleaned` has trimmed it. `show` does not check for any of these cases, so the presenter receives an empty text and a box with only buttons appears.

This matters most for questions. `ask` offers Yes and No with No as the default, and the program uses it before deleting data and before copying a job plan. A blank question leaves the user guessing what Yes would do. A blank notice is less harmful, but it tells the user nothing and gives whoever maintains the message table no clue about which key is at fault.

The simplest fix would be to make `MessageText` fall back by itself, but I reject that. An empty result is part of its contract: `userText` tests `text.isEmpty()` to decide whether to return the error's own text instead. If `MessageText` returned the key, `userText` would show a bare key where it now shows a readable engine message. Other code also builds strings from `MessageText` and may rely on the empty result. The fallback therefore belongs to `show`, which is where the words become a box.

To try a second language, `show` needs a lookup that takes the language as an argument, whereas the present ones read `m_language`. Changing `m_language` temporarily is not possible in a const function and would be ugly in any case. `MessageText` and `MessageTitle` also have identical bodies apart from the two columns they pick. I move that body into one helper, `wordingOf`, which returns text and title together for a given language. The two public functions each become a single call, with the same checks in the same order.

The row type is private to `TShowMessage`, so a free function in the anonymous namespace cannot name it. Making the helper a template over the container avoids this, because the type is deduced from `m_rows`, and the class declaration stays as it is. The small cost is that each lookup now trims both text and title although its caller wants only one of them. For short captions that is negligible.

The box rule sits in a second helper, `boxWording`. It takes the wording of the current language and returns it unchanged if its text is not empty, which keeps every box that has words today identical, including one whose title is empty. Otherwise it tries English, then Chinese, and takes the first that has text. One of the two may be the language that has just failed. Asking for it again gives the same empty result and does no harm, so I do not add a condition to skip it.

The title needs its own decision. If the current language has a title but no text, that title is displayed today, and I keep it. Only when it is empty does the title come from the language that supplied the text. The two may then be in different languages, but dropping a title that the user can read would be a step backwards. When neither language has text, the key becomes the text and the title stays whatever the current language gives.

Take a row whose Chinese text is a space and a line break, whose Chinese title is empty, and whose English text and title are "Delete this record?" and "Hint". In language 1, `cleaned` reduces the Chinese text to an empty string, so the presenter now gets an empty text and an empty title. With the new rule it gets "Delete this record?" and "Hint". In language 2 both versions pass those same two English strings.

For a key the table does not hold, say `MESSAGE_NOSUCHKEY`, the presenter now receives two empty strings in any language. Afterwards the text is `MESSAGE_NOSUCHKEY` and the title is still empty. The key appears exactly as the caller wrote it, without upper-casing, which makes it easy to search for in the source. An empty key would still give an empty text, but that is a mistake in the call and there is nothing better to display.

Before `SetLanguage` has been called, the language is 0 and every lookup is empty. The box rule covers this case too: a known key is displayed in English if it has English text, and otherwise in Chinese. `MessageText` itself still returns an empty string then, so labels and other strings built from it do not change.

A test can install a recording presenter with `setPresenter` and check the text and title it receives. It should cover a key with both languages filled, a key with a blank text in the current language with and without a title of its own, an unknown key, and language 0. Beside each `show` call it should assert that `MessageText` still returns what it did before, and that `userText` still falls back to the error's text. `ask` probably goes through `show`, as the opening comment treats the two together, but one blank question asked through it is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Loads every row of sys_multiMessage into a hash keyed by the upper-cased message number. It then
  * serves the Chinese or English text and title of a key in the language SetLanguage chose. Lookups
  * ignore case and strip surrounding blanks and control characters. Any language other than 1 or 2,
- * or an unknown key, gives an empty string. show and ask pass text and title to the presenter, and
- * userText prefers a message-table text over an error's own text.
+ * or an unknown key, gives an empty string. show and ask pass text and title to the presenter; a key
+ * without text in the current language is shown in the other one, or else as the key itself. userText
+ * prefers a message-table text over an error's own text.
  */
 #include "framework/unt_ShowMessage.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The languages of the message table, as SetLanguage numbers them.
+constexpr int chinese = 1;
+constexpr int english = 2;
+
+// What one language says for a key.
+struct Wording {
+    QString text, title;
+};
+
 // Leading and trailing blanks and control characters go.
 QString cleaned(const QString &s)
 {
@@ -26,6 +36,37 @@
     while (e > b && (s.at(e - 1).isSpace() || s.at(e - 1).category() == QChar::Other_Control))
         --e;
     return s.mid(b, e - b);
+}
+
+// The wording of a key in one language; empty for an unknown key and for any other language. A
+// template, since the row type is private to TShowMessage.
+template <typename Rows>
+Wording wordingOf(const Rows &rows, const QString &key, int language)
+{
+    if (language != chinese && language != english)
+        return {};
+    const auto it = rows.constFind(key.toUpper());
+    if (it == rows.constEnd())
+        return {};
+    if (language == chinese)
+        return {cleaned(it->chnText), cleaned(it->chnTitle)};
+    return {cleaned(it->engText), cleaned(it->engTitle)};
+}
+
+// The wording of a box, which must not open blank: without text in the current language it takes the
+// text of a language that has one, then the key. A title in the current language is always kept.
+template <typename Rows>
+Wording boxWording(const Rows &rows, const QString &key, int language)
+{
+    const Wording current = wordingOf(rows, key, language);
+    if (!current.text.isEmpty())
+        return current;
+    for (int other : {english, chinese}) {
+        const Wording fallback = wordingOf(rows, key, other);
+        if (!fallback.text.isEmpty())
+            return {fallback.text, current.title.isEmpty() ? fallback.title : current.title};
+    }
+    return {key, current.title};
 }
 } // namespace
 
@@ -46,22 +87,12 @@
 
 QString TShowMessage::MessageText(const QString &key) const
 {
-    if (m_language != 1 && m_language != 2)
-        return {};
-    const auto it = m_rows.constFind(key.toUpper());
-    if (it == m_rows.constEnd())
-        return {};
-    return cleaned(m_language == 1 ? it->chnText : it->engText);
+    return wordingOf(m_rows, key, m_language).text;
 }
 
 QString TShowMessage::MessageTitle(const QString &key) const
 {
-    if (m_language != 1 && m_language != 2)
-        return {};
-    const auto it = m_rows.constFind(key.toUpper());
-    if (it == m_rows.constEnd())
-        return {};
-    return cleaned(m_language == 1 ? it->chnTitle : it->engTitle);
+    return wordingOf(m_rows, key, m_language).title;
 }
 
 void TShowMessage::SetLanguage(int language)
@@ -77,7 +108,8 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) const
 {
-    return presenter().message(owner, MessageText(key), MessageTitle(key), icon, buttons, defaultButton);
+    const Wording box = boxWording(m_rows, key, m_language);
+    return presenter().message(owner, box.text, box.title, icon, buttons, defaultButton);
 }
 
 bool TShowMessage::ask(QWidget *owner, const QString &key) const
@@ -89,7 +121,8 @@
 QString userText(const DbError &error)
 {
     // With no message key, no message table, or a key without text in the current language, the
-    // engine's text is returned.
+    // engine's text is returned. Unlike show, this does not try the other language: the error has a
+    // text of its own.
     if (!error.messageKey().isEmpty() && ShowMessage) {
         const QString text = ShowMessage->MessageText(error.messageKey());
         if (!text.isEmpty())
